Following a log file should cope with its folder coming and going. Today it waits for a missing folder only when the folder directly above it exists. A device root two levels short ends the tool with an error, and if the folder it waits in is removed, the wait never ends. A log folder that is renamed goes unnoticed, and when the folder is deleted the last lines written can be lost. Wait for the folder however many levels are missing, report a renamed log folder as an error, and hand out the file's remaining lines before ending.

Follow watches the folder of the log file rather than the file itself, because a file made anew has to be found by its name. That is sound, but the code around the watch treats the folder as something that is nearly always there. It handles one missing level, and once the folder is watched, the only change to the folder itself that it recognises is IN_IGNORED, which it answers with "was removed".

The missing-level case is the plainest gap. When inotify_add_watch on folder fails with ENOENT, the code computes parent and watches that. If parent is missing too, parentWatch is negative and Follow returns false. Take /data/device/logs/a.log with only /data present. The first try fails for /data/device/logs, the second for /data/device, and the error is "cannot watch the folder /data/device: No such file or directory". Yet the comment there says a device root before its first run should be waited for, and that root may well be made together with the folders above it.

There is a quieter fault in the same loop. While it waits in parent, parent can itself be deleted. The kernel then drops parentWatch and queues IN_IGNORED, so the read returns once. The loop tries folder again, gets ENOENT again, and goes back to a read on an inotify descriptor that has no watch left. Nothing can wake it after that, even if the whole path is made again.

The new Start method on a small FolderWatch class replaces that loop. Each round tries the folder, and on ENOENT WatchAbove walks up with FolderOf until some folder can be watched. If that folder is the one already watched, there is nothing new to learn, so it sleeps. Otherwise it swaps the watch and tries again at once without sleeping.

That retry without sleeping is what closes the race. A folder may be made between the failed attempt and the moment its ancestor gets a watch, and no event would tell of it. Sleeping only when the nearest folder was already watched before the round began means that whatever is made after the lookup leaves an event in the queue. inotify_add_watch returns the same descriptor for the same directory, so comparing nearest with aboveWatch is enough to tell the two situations apart.

With the same example path, the first round now fails on /data/device, succeeds on /data, prints the waiting message and retries. The second round finds /data again and sleeps. When device is made there, the next round watches /data/device, drops the watch on /data and looks again, and so on until /data/device/logs takes its own watch. The message is printed once, when aboveWatch is still -1, with the same text as now.

The walk has to end. FolderOf gives "/" for "/" and "." for ".", so next == above marks the top, and the error then names that folder. Any failure other than ENOENT ends the wait with the same wording as now, whether it concerns the folder or one above it. The watch above also asks for IN_MOVE_SELF, so that a rename of the watched folder wakes the loop and the walk starts over from the names.

One detail at the end of Start needs a guard. The folder can turn out to be the very directory that was being watched above it, for instance when logs is a symbolic link to the folder that holds it. Both watches then share one descriptor, and removing aboveWatch would remove the folder's own watch, which would then look like a deleted folder. So the watch above is dropped only when it differs from folderWatch_.

The second half is what happens once the folder is watched. The present mask has no IN_MOVE_SELF, so a renamed folder produces no event about itself. The watch stays with the directory under its new name, and a folder made afterwards under the old name is never looked at. The tool would sit there without a word, which is worse than the error it gives for a deleted folder. Adding IN_MOVE_SELF to kFolderEvents makes the rename visible.

A rename alone is not proof that the path stopped working, though. With a plain a.log the folder is ".", and renaming the current directory leaves "." pointing at the same place. So UnderItsName adds the watch again by name and compares the result with folderWatch_; the same descriptor means the same directory, and following goes on. Lost events (IN_Q_OVERFLOW) trigger the same check, since the lost one may have been the rename or the removal. That is why the text for this case says "was moved or removed" rather than claiming to know which.

The third part is the lost tail. The present loop returns as soon as it meets IN_IGNORED for folderWatch. Suppose a line is written and the folder is deleted right after, and one read delivers IN_MODIFY, IN_DELETE and IN_IGNORED together. The first two set ours to true, but the third returns false before anything reads the file, although file still holds the descriptor and the bytes are readable through it. In the new code Wait reports the reason in ended, and Follow calls finishFile before it sets error. The line reaches sink, and the error text "the folder ... was removed" is the same as before. If finishFile fails because the bytes are refused, its own error stands.

I considered waiting for the folder again after it goes away, since Start could do it. I decide against it: the present code ends deliberately on a removed folder, and whoever runs the tool may rely on that. A renamed folder is the same situation from the outside, so it gets the same kind of ending. The caller in Main.cpp tests the boolean result of Follow, and that contract holds.

I put this in a class instead of adding more branches to Follow, because the inotify descriptor, the folder's watch and the event buffer belong together and both waits need the same read with its EINTR handling. Follow then keeps only what concerns the file. The events are still matched by name alone, so a leftover event from a folder above that happens to carry the file's name only causes one extra look.

Tests should pin down a path with two or more missing levels, made one at a time and also all at once, with the lines of the file arriving afterwards. Another should delete and remake the folder being waited in. For the endings, one should write a line and delete the folder straight away, expecting the line and then the "was removed" error, and one should rename the folder and expect the new error. A relative path whose current directory is renamed should keep being followed.

@@ -24,6 +24,20 @@
 
 // How many of the bytes before the read position are kept to notice a file that was cut.
 constexpr std::size_t kSeenBytes = 64;
+
+// What is watched in the folder of the followed file: its files, and its own name.
+constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                        IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
+
+// What is watched in a folder above it while it is not there: the next folder down being made.
+// (That the watched one is deleted is always told, with IN_IGNORED.)
+constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The folder that path is in; "/" and "." are their own.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
 
 // The size bytes of fd (or fewer) just before offset.
 std::string Before(int fd, off_t offset, std::size_t size) {
@@ -80,6 +94,113 @@
     }
 }
 
+// Watches the folder of the followed file. The folder, not the file: the file's own watch
+// would end with the file, and a file made anew has to be found by its name.
+class FolderWatch {
+  public:
+    explicit FolderWatch(std::string folder) : folder_(std::move(folder)) {}
+
+    // Begins to watch. A folder that is not there yet (a device root before the first run with
+    // file output) is waited for in the nearest folder above it that is there. path is the
+    // file, for the message. False with error set when it cannot be watched.
+    bool Start(const std::string& path, std::string& error) {
+        watch_.Reset(::inotify_init1(IN_CLOEXEC));
+        if (!watch_) {
+            error = std::string("cannot watch for changes (inotify): ") + std::strerror(errno);
+            return false;
+        }
+        int aboveWatch = -1;
+        while ((folderWatch_ = ::inotify_add_watch(watch_.Get(), folder_.c_str(), kFolderEvents)) < 0) {
+            if (errno != ENOENT) {
+                error = "cannot watch the folder " + folder_ + ": " + std::strerror(errno);
+                return false;
+            }
+            int nearest = -1;
+            if (!WatchAbove(nearest, error)) return false;
+            if (nearest == aboveWatch) {
+                // Watched since before this look at the names: what is made after it wakes us.
+                if (Read(error) < 0) return false;
+                continue;
+            }
+            // A new place to wait in: look again first, for what was made before its watch.
+            if (aboveWatch < 0) {
+                std::fprintf(stderr, "dormivo-log: waiting for %s to be made\n", path.c_str());
+            } else {
+                ::inotify_rm_watch(watch_.Get(), aboveWatch);
+            }
+            aboveWatch = nearest;
+        }
+        // The same watch when the folder is a link to the one above that was waited in.
+        if (aboveWatch >= 0 && aboveWatch != folderWatch_) ::inotify_rm_watch(watch_.Get(), aboveWatch);
+        return true;
+    }
+
+    // Sleeps until something happens to name in the folder (or events were lost), or the
+    // folder itself goes: ended then says how. False with error set when it cannot wait.
+    bool Wait(const std::string& name, std::string& ended, std::string& error) {
+        for (;;) {
+            const ssize_t n = Read(error);
+            if (n < 0) return false;
+            bool ours = false, moved = false;
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const struct inotify_event*>(events_ + at);
+                if ((e->mask & IN_IGNORED) != 0 && e->wd == folderWatch_) {
+                    ended = "the folder " + folder_ + " was removed";
+                    return true;
+                }
+                if ((e->mask & IN_MOVE_SELF) != 0 && e->wd == folderWatch_) moved = true;
+                if ((e->mask & IN_Q_OVERFLOW) != 0) ours = moved = true;
+                if (e->len > 0 && name == e->name) ours = true;
+                at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+            }
+            if (moved && !UnderItsName()) {
+                ended = "the folder " + folder_ + " was moved or removed";
+                return true;
+            }
+            if (ours) return true;
+        }
+    }
+
+  private:
+    // Watches the nearest folder above folder_ that is there.
+    bool WatchAbove(int& nearest, std::string& error) const {
+        std::string above = FolderOf(folder_);
+        while ((nearest = ::inotify_add_watch(watch_.Get(), above.c_str(), kAboveEvents)) < 0) {
+            const int why = errno;
+            std::string next = FolderOf(above);
+            if (why != ENOENT || next == above) {
+                error = "cannot watch the folder " + above + ": " + std::strerror(why);
+                return false;
+            }
+            above = std::move(next);
+        }
+        return true;
+    }
+
+    // Whether folder_ still names the folder being watched ("." does after a rename): the
+    // same folder gives the same watch again.
+    bool UnderItsName() const {
+        return ::inotify_add_watch(watch_.Get(), folder_.c_str(), kFolderEvents) == folderWatch_;
+    }
+
+    // Sleeps until there are events; gives the bytes of them in events_, or a negative number
+    // with error set.
+    ssize_t Read(std::string& error) {
+        for (;;) {
+            const ssize_t n = ::read(watch_.Get(), events_, sizeof events_);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            error = std::string("cannot watch for changes: ") + std::strerror(errno);
+            return n;
+        }
+    }
+
+    const std::string folder_;
+    Platform::UniqueFd watch_;
+    int folderWatch_ = -1;
+    alignas(struct inotify_event) char events_[4096] = {};
+};
+
 }  // namespace
 
 bool ReadAll(int fd, bool logFile, const Sink& sink, std::string& error, bool& partial) {
@@ -97,47 +218,10 @@
 
 bool Follow(const std::string& path, const Sink& sink, std::string& error) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
-    const Platform::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
-    if (!watch) {
-        error = std::string("cannot watch for changes (inotify): ") + std::strerror(errno);
-        return false;
-    }
-    // The folder, not the file: the file's own watch would end with the file, and a file made
-    // anew has to be found by its name. A folder that is not there yet (a device root before
-    // the first run with file output) is waited for in its parent.
-    constexpr std::uint32_t kFolderEvents =
-        IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ATTRIB;
-    int folderWatch = ::inotify_add_watch(watch.Get(), folder.c_str(), kFolderEvents);
-    if (folderWatch < 0) {
-        if (errno != ENOENT) {
-            error = "cannot watch the folder " + folder + ": " + std::strerror(errno);
-            return false;
-        }
-        const std::size_t up = folder.rfind('/');
-        const std::string parent = up == std::string::npos ? "." : (up == 0 ? "/" : folder.substr(0, up));
-        const int parentWatch = ::inotify_add_watch(watch.Get(), parent.c_str(), IN_CREATE | IN_MOVED_TO);
-        if (parentWatch < 0) {
-            error = "cannot watch the folder " + parent + ": " + std::strerror(errno);
-            return false;
-        }
-        std::fprintf(stderr, "dormivo-log: waiting for %s to be made\n", path.c_str());
-        // Made between the first try and the parent's watch, or later.
-        while ((folderWatch = ::inotify_add_watch(watch.Get(), folder.c_str(), kFolderEvents)) < 0) {
-            if (errno != ENOENT) {
-                error = "cannot watch the folder " + folder + ": " + std::strerror(errno);
-                return false;
-            }
-            alignas(struct inotify_event) char events[4096];
-            if (::read(watch.Get(), events, sizeof events) < 0 && errno != EINTR) {
-                error = std::string("cannot watch for changes: ") + std::strerror(errno);
-                return false;
-            }
-        }
-        ::inotify_rm_watch(watch.Get(), parentWatch);
-    }
+    FolderWatch folderWatch(FolderOf(path));
+    if (!folderWatch.Start(path, error)) return false;
 
     Platform::UniqueFd file;
     auto reader = std::make_unique<Reader>(true);
@@ -147,6 +231,8 @@
     bool waitingSaid = false;
     bool replaced = false;  // the file we read was deleted or made anew, and is opened again
     std::vector<Record> out;
+    // Gives what is left in the file, also a last line that was not ended, and lets go of it:
+    // the open file can still be read after its name, or its folder, is gone.
     auto finishFile = [&]() -> bool {
         if (file) {
             std::string why;
@@ -230,23 +316,13 @@
         }
 
         // Sleep until something in the folder changes; only our name (or lost events) counts.
-        for (bool ours = false; !ours;) {
-            alignas(struct inotify_event) char events[4096];
-            const ssize_t n = ::read(watch.Get(), events, sizeof events);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error = std::string("cannot watch for changes: ") + std::strerror(errno);
-                return false;
-            }
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const struct inotify_event*>(events + at);
-                if ((e->mask & IN_IGNORED) != 0 && e->wd == folderWatch) {
-                    error = "the folder " + folder + " was removed";
-                    return false;
-                }
-                if ((e->mask & IN_Q_OVERFLOW) != 0 || (e->len > 0 && name == e->name)) ours = true;
-                at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
-            }
+        std::string ended;
+        if (!folderWatch.Wait(name, ended, error)) return false;
+        if (!ended.empty()) {
+            // Lines written just before the folder went may not have been read yet.
+            if (!finishFile()) return false;
+            error = ended;
+            return false;
         }
     }
 }
